ZelThumbnailsPanel takes cells out of the grid in two places, RemoveThumbnails and Clear, and each spells out for itself how a cell is detached from the content component and deleted. The two also differ in order: Clear empties the panel before it detaches the cells, while RemoveThumbnails detaches them while the panel still holds them. Give both the same single removal sequence, with the panel already rid of the cells when they are detached. Which cells go, the order of the rest, the last clicked item and the layout afterwards must stay as they are.

A cell of the grid is held twice: thumbnails_ owns it, and the viewport's content component has it as a child. The comment at the top of the file says that a removal has to undo both, but no single piece of code does that. RemoveThumbnails runs an iterator loop over the tail of its partition, calls removeChildComponent for each cell and then erases the tail. Clear moves the whole vector into a local, loops over that with its own removeChildComponent call, and lets the local delete the cells. Whoever changes what a removal involves has to find and change both.

The two versions also disagree on the state in between. Clear says in its comment that moving the cells out first leaves the panel empty while they are detached. In RemoveThumbnails the cells are still in thumbnails_ during the detaching loop, so any code that ran from removeChildComponent and asked the panel would still find them. I know of no code that depends on this, but the order in Clear is the safer one, and I want both paths to use it.

I put the shared sequence into a file-local function, DeleteCells, which takes the cell vector, the iterator of the first cell to go and the content component. It moves the cells from that iterator to the end into a local vector, erases the emptied slots, detaches each cell, and deletes the cells when the local goes out of scope. Being a free function in an unnamed namespace, it needs no declaration in the class. A tail is the right unit, because stable_partition already gathers the removed cells at the end, and for Clear the tail simply starts at thumbnails_.begin().

I considered letting Clear call RemoveThumbnails with every item, but that would build a set of all the items and would also end in LayoutThumbnails. Clear deliberately leaves the content component at its size until the next layout, so that would change behaviour. Sharing only the detaching loop would be smaller, but it would leave the difference in order where it is.

The last clicked cell stays with the callers, since the two rules really differ: Clear always forgets it, while RemoveThumbnails forgets it only if it is among the removed cells. With the loop gone, RemoveThumbnails asks whether removing contains the item of lastClicked_, which is the same test that the partition applies to each cell. This gives the same answer as the pointer comparison as long as lastClicked_ points to a cell of the panel. The check has to come before DeleteCells, because it reads the item through a pointer that would dangle afterwards.

Take cells A, B, C and D, with B clicked last, and a removal of the items of B and D. Today the partition gives A C, then B D; the loop clears lastClicked_ at B and detaches B and D while thumbnails_ still has four entries, and the erase leaves A C. With DeleteCells the partition is the same and lastClicked_ is cleared by the set lookup, but thumbnails_ already has two entries when B and D are detached. The end state is the same, A C with no last clicked cell, and LayoutThumbnails still runs once.

The edge cases hold. If no cell matches, RemoveThumbnails still returns before it touches anything, which covers the null item that a test passes to RemoveThumbnail. Clear on an empty panel hands over an empty range, so nothing is detached or deleted. One small difference is that thumbnails_ keeps its allocated capacity after Clear, where moving the vector away used to give it up; for a vector of pointers I accept that.

Tests should pin down the results rather than the helper. Removing B and D from four cells should leave A and C in that order and two children in the content component, and GetLastClickedItem should be null if B was clicked last but still give A's item if A was. After Clear the count and the number of children should both be zero, with the content component's size unchanged. The comments that mention the loop and the erase need rewording too, and the one at the top of the file should name DeleteCells.

@@ -1,9 +1,10 @@
 /*
  * Keeps the grid's cells in one vector whose order is the layout, selection and index order. Each
  * cell is owned by thumbnails_ and is also a child of the viewport's content component, so a
- * removal has to undo both. A cell reports its click to ViewCompClicked, which updates the
- * selection, with lastClicked_ as the anchor of Shift ranges, and then tells the listeners. Adding
- * a cell does not place it; resized, a removal or a direct LayoutThumbnails call does.
+ * removal has to undo both: DeleteCells does. A cell reports its click to ViewCompClicked, which
+ * updates the selection, with lastClicked_ as the anchor of Shift ranges, and then tells the
+ * listeners. Adding a cell does not place it; resized, a removal or a direct LayoutThumbnails call
+ * does.
  */
 #include "ui/browser/thumbnails/ZelThumbnailsPanel.h"
 
@@ -11,7 +12,25 @@
 #include "ui/toolkit/ZelLookAndFeel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
+
+namespace
+{
+using Cells = std::vector<std::unique_ptr<ZelThumbnailViewComp>>;
+
+// Takes the cells from first to the end out of the vector and the content component, then deletes
+// them. The caller forgets its own pointers to them before.
+void DeleteCells(Cells& cells, Cells::iterator first, juce::Component& content)
+{
+    // Moving the cells out first means that the panel no longer has them while they are detached;
+    // they are deleted when this local goes.
+    const Cells deleting(std::make_move_iterator(first), std::make_move_iterator(cells.end()));
+    cells.erase(first, cells.end());
+    for (const auto& cell : deleting)
+        content.removeChildComponent(cell.get());
+}
+} // namespace
 
 ZelThumbnailsPanel::ZelThumbnailsPanel() : viewport_(std::make_unique<ZelThumbnailsViewport>())
 {
@@ -49,32 +68,25 @@
 void ZelThumbnailsPanel::RemoveThumbnails(const std::vector<ZelItem*>& items)
 {
     const std::unordered_set<ZelItem*> removing(items.begin(), items.end());
-    // Unlike remove_if, the partition keeps the removed pointers intact at the tail for the loop
-    // below, and the rest stay in order: A B C D without B and D becomes A C, then B D.
+    // Unlike remove_if, the partition keeps the removed pointers intact at the tail for
+    // DeleteCells, and the rest stay in order: A B C D without B and D becomes A C, then B D.
     const auto removed = std::stable_partition(thumbnails_.begin(), thumbnails_.end(), [&removing](const auto& thumbnail) {
         return removing.count(thumbnail->GetItem()) == 0;
     });
     if (removed == thumbnails_.end())
         return;
-    for (auto it = removed; it != thumbnails_.end(); ++it) {
-        // lastClicked_ does not own its cell, so it is cleared before the erase deletes it.
-        if (it->get() == lastClicked_)
-            lastClicked_ = nullptr;
-        viewport_->getViewedComponent()->removeChildComponent(it->get());
-    }
-    thumbnails_.erase(removed, thumbnails_.end());
+    // lastClicked_ does not own its cell, so it is cleared before DeleteCells deletes it.
+    if (lastClicked_ != nullptr && removing.count(lastClicked_->GetItem()) != 0)
+        lastClicked_ = nullptr;
+    DeleteCells(thumbnails_, removed, *viewport_->getViewedComponent());
     LayoutThumbnails(getWidth());
 }
 
 void ZelThumbnailsPanel::Clear()
 {
     lastClicked_ = nullptr;
-    // Moving the cells out first leaves the panel empty while they are detached; they are deleted
-    // when this local goes. The content component keeps its size until the next layout.
-    std::vector<std::unique_ptr<ZelThumbnailViewComp>> thumbnails = std::move(thumbnails_);
-    thumbnails_.clear();
-    for (const auto& thumbnail : thumbnails)
-        viewport_->getViewedComponent()->removeChildComponent(thumbnail.get());
+    // The content component keeps its size until the next layout.
+    DeleteCells(thumbnails_, thumbnails_.begin(), *viewport_->getViewedComponent());
 }
 
 void ZelThumbnailsPanel::DeselectAll()
